When a sprite is missing from one of the menu's atlases, the main menu gives no hint of it. The artwork is simply drawn as an opaque white rectangle: a white band where the clouds belong, white blocks drifting by, or a blank white backdrop. Please make the menu degrade cleanly. Missing clouds, mountains and floating pieces should not show, the backdrop should fall back to the paper tone, and the seal to the red accent. Name the missing sprite and its atlas on standard error, except when the atlas is empty, since an unreadable atlas is already logged.

The menu takes its art from two atlases, and SpriteAtlas::Find returns nullptr for a name that the atlas does not hold. Art::Ui passes that result straight on, and the backdrop does the same with art.backgrounds->Find("menu"). UiPieces::Image accepts a null sprite on purpose: it then draws a plain rectangle in the given colour. The decoration calls give no colour, so they get the default, which is opaque white. A renamed or forgotten sprite therefore produces a white shape on the menu and no message that says which name failed.

Take "menu_clouds" missing from an otherwise good "ui" atlas. Today art.Ui("menu_clouds") gives nullptr, and the clouds become a white rectangle of 1160 by 430 units, wider than the 1080-unit canvas. With the new code the same lookup writes MenuScene: no sprite "menu_clouds" in atlas "ui", assuming the atlas carries the name it is loaded under. The image gets Color::Clear(), so nothing shows there. When the sprite is found, the colour is still Color::White() and the image is built as it is now.

There are two separate jobs here, so I keep them in two small helpers. FindSprite does the lookup and the report, and both Art::Ui and the backdrop go through it, so no sprite name in the menu escapes the check. Decoration chooses the colour: white as the neutral tint for a real sprite, or the caller's fallback when there is none. Changing UiPieces::Image itself would be wrong, because plain coloured rectangles are a legitimate use of it, and the galleries are built from the same pieces.

The fallback has to differ by piece. Clouds, mountains, pages and ink drops are pure ornament, so clear is right for them. The backdrop covers the whole canvas, and a clear one would expose whatever is rendered behind the UI, so it takes UiPieces::kPaper, the tone the art is drawn in. Buttons need no fallback from me, because UiPieces::Button already uses a paper rectangle when it has no plate sprite; they only gain the message.

The seal needs more care. LogoAnim fades its image's alpha up to fully visible and then out again. Color::Clear() is black with zero alpha, so a clear seal would fade in as a black square. I use UiPieces::kRed instead, which gives a plain red stamp. Its alpha starts at 1, exactly as the white tint does, so the fade sees the same starting value.

I considered leaving out the UiImage, or the whole object, when the sprite is missing. That would spread null handling into the components that hold these objects: ParallaxUI has a layer for the clouds and one for the mountains, the looper has one for each floating piece, and LogoAnim holds the seal's image. Keeping every image and changing only its colour leaves that wiring alone. Stopping the menu with an exception would be out of proportion, since the game is perfectly playable without a cloud.

The backend returns an empty atlas and logs a message when an atlas cannot be read. Reporting every name as well would bury that one useful line, so FindSprite stays quiet when Count() is 0. An atlas that loads successfully but holds no sprites is also quiet, which I accept. A name that is looked up twice, such as "float_page", is reported twice; remembering reported names would need state that a rare message does not justify. I write to std::cerr because it needs only the standard library. On a phone that stream may not be easy to read, so moving the message to the engine's own log is worth checking later, and it sits in one place.

A test should build the menu with a non-empty atlas that lacks "menu_clouds", then check that the Clouds image exists with alpha 0 and that the message names the sprite. A second case should omit "logo_seal" and expect the red tint. A third, with all the art present, should find these decorations still tinted white.

@@ -7,6 +7,7 @@
  */
 #include "game/menu/MenuScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,24 +32,43 @@
 
 using engine::Vector2;
 
+// The sprite of that name, or nullptr after a message that names the sprite and its atlas.
+engine::SpritePtr FindSprite(const engine::SpriteAtlas& atlas, const char* name) {
+  engine::SpritePtr sprite = atlas.Find(name);
+  // The backend hands out an empty atlas when it cannot read one, and has logged that already; a
+  // line for every sprite would only bury its message.
+  if (sprite == nullptr && atlas.Count() > 0) {
+    std::cerr << "MenuScene: no sprite \"" << name << "\" in atlas \"" << atlas.Name() << "\"\n";
+  }
+  return sprite;
+}
+
+// An image that shows its sprite untinted. Without a sprite the image is a plain rectangle, which
+// takes the fallback colour here, because the default white would stand out as a block.
+engine::UiImage* Decoration(engine::UiRect* rect, const engine::SpritePtr& sprite,
+                            engine::Color fallback = engine::Color::Clear()) {
+  return UiPieces::Image(rect, sprite, sprite != nullptr ? engine::Color::White() : fallback);
+}
+
 // The two atlases the builders share; they are loaded once in Build and passed by reference.
 struct Art {
   engine::SpriteAtlasPtr ui;
   engine::SpriteAtlasPtr backgrounds;
-  engine::SpritePtr Ui(const char* name) const { return ui->Find(name); }
+  engine::SpritePtr Ui(const char* name) const { return FindSprite(*ui, name); }
 };
 
 // Clouds and mountains a little wider than the screen, so that their parallax shift never
 // shows an edge.
 void BuildLayers(engine::Engine& engine, engine::SceneObject* canvas, const Art& art) {
   engine::UiRect* background = UiPieces::Fill(engine, "Background", canvas);
-  UiPieces::Image(background, art.backgrounds->Find("menu"));
+  // The backdrop must cover the canvas even without its sprite, so it falls back to plain paper.
+  Decoration(background, FindSprite(*art.backgrounds, "menu"), UiPieces::kPaper);
   engine::UiRect* clouds =
       UiPieces::Rect(engine, "Clouds", canvas, {1160.0f, 430.0f}, {0.0f, 610.0f});
-  UiPieces::Image(clouds, art.Ui("menu_clouds"));
+  Decoration(clouds, art.Ui("menu_clouds"));
   engine::UiRect* mountains =
       UiPieces::Rect(engine, "Mountains", canvas, {1160.0f, 645.0f}, {0.0f, -650.0f});
-  UiPieces::Image(mountains, art.Ui("menu_mountains"));
+  Decoration(mountains, art.Ui("menu_mountains"));
   auto* parallax = canvas->AddComponent<ParallaxUI>();
   // With the default sensitivity of 50 and an input of 1, the clouds shift by 50 * 0.3 = 15 units
   // and the mountains by 7.5. The empty third value is the original position, which ParallaxUI
@@ -81,7 +101,7 @@
   for (const Piece& piece : pieces) {
     engine::UiRect* rect =
         UiPieces::Rect(engine, "Piece " + std::to_string(++n), group, piece.size, piece.start);
-    UiPieces::Image(rect, art.Ui(piece.sprite));
+    Decoration(rect, art.Ui(piece.sprite));
     // Fields not set below keep their defaults, so randomPhase stays true and each piece bobs with
     // its own offset.
     ParticleLayer layer;
@@ -117,7 +137,9 @@
   // LogoAnim sits on the seal's own object, so when it deactivates that object at the end, the
   // title and its texts stay.
   auto* logo = seal->Object()->AddComponent<LogoAnim>();
-  logo->logoImage = UiPieces::Image(seal, art.Ui("logo_seal"));
+  // LogoAnim drives the alpha up to 1, so a clear fallback would fade in as a black square; a
+  // plain red one still reads as a stamp.
+  logo->logoImage = Decoration(seal, art.Ui("logo_seal"), UiPieces::kRed);
   return plate;
 }
 
